The table of core data types states each type's property count by hand, while the type's own property rows are kept separately. If the two disagree, surplus rows are silently dropped or entries stay empty, and a count larger than a separately declared table can cause writes past its end. The drawing panel and printer tables also depend on a starting entry that their rows do not state. Please make such disagreements stop the build and identify the type concerned, also for unknown property types and for types that share a table. What the program sees at run time must stay the same.

The type table and the own-property rows describe the same property tables from two sides. A `CoreTypeRow` gives a `propertyCount`, and `CoreOwnProperties` gives the rows that follow the common entries. They are joined only in `FillTable`, whose loop runs while `i < own.count && at < row.propertyCount`. It therefore stops at whichever limit comes first, and nothing reports that the other one was not reached.

The one compile-time check on the type table's rows is `RowsInTypeOrder`, which compares `kTypes[i].type` with `CoreTypeCode(i + 1)`. It protects the order of the table and says nothing about the counts. A property added in one place and forgotten in the other compiles cleanly and shows up only as a missing or blank property at run time.

The datagram types show both directions. Their count is 9 and `DatagramProperties` has 9 entries: the eight common ones and one own row. With a second own row and an unchanged count, `at` reaches 9 after the first row, so the second is dropped without a word. If the count is raised to 10 as well, but the array is forgotten, `FillTable` writes entry 9 of a nine-entry array, which is past its end.

The tables completed elsewhere have a third number. The drawing panel's unit writes its table from entry 15 on, and the printer's from entry 10 on. These positions follow from the number of own rows here, yet the type rows state only 25 and 35. A row too many for the printer would land on entry 10, which belongs to the unit, and the outcome would depend on which initialiser runs last.

I want to state that boundary beside the array. A small `NamedTable` holds the array, its size and `firstUnitEntry`. The size comes from `std::size`, so it is not another hand-kept number. The datagram table has no unit-written part, so its `firstUnitEntry` is 9, the same as its size. The type row then points at this description instead of at the bare array.

With that, one rule covers every type: the common entries plus the own rows must end exactly where they are expected to. `RowsEnd` gives `firstUnitEntry` for a named table and `propertyCount` for a pooled one. The drawing panel has 8 common entries and 7 own rows, so it ends at 15, and the printer has 8 and 2, so it ends at 10. Both agree with the present data.

The number of common entries needs one definition. At present `FillTable` decides it with a test on `DTF_WINDOW_UNIT` and a non-zero count. If the check repeated that test, the two could drift apart, which is the very kind of fault I am removing. So `CommonCount` returns 8 or 0, and both the check and the filling loop use it. The zero-count case matters: the error control has the window-unit bit in its state but declares 0 properties, so it must get 0 common entries and not fail the rule.

The obvious alternative is to derive `propertyCount` from the rows and drop the column. That works for pooled types, but the drawing panel and printer would still need a stated size, because their rows cover only the first part of the table. It would also touch all fifty-one rows for a number that is useful to read next to the type. Keeping the count and proving it is the smaller step, and it catches an accidental deletion of a row, which a derived count would simply accept.

A run-time assertion in `InitCoreDataTypes` is the other candidate. I prefer not to use it, because that function runs during static initialisation, where a failure is awkward to report. Everything involved is already constant: `kTypes` is `constexpr`, and so are the own rows. The compiler can do the whole comparison, with no cost at start-up.

The failure has to say which type is wrong, since a single `static_assert` over a loop says only that something in fifty-one rows is off. I therefore put the assertions in a template, `CoreTypeCheck<Number>`, and instantiate it for each type number. The diagnostic then normally names the instantiation, for example `CoreTypeCheck<35>` for the first datagram type. The order test moves in there too, so `RowsInTypeOrder` is no longer needed and its guarantee remains.

Two further mistakes belong to the same comparison. An own row with a type code that `PropertyKindOf` does not know gives a property that reads as 0, so `RowTypesKnown` rejects it. That function also reads each counted row during constant evaluation, so a row count larger than its array is refused by the compiler as well.

The other mistake concerns sharing. `InitCoreDataTypes` fills the table once for each type that names it, so `DatagramProperties` is written twice and the later type wins. This is harmless only while both types supply the same entries. `SharesAlike` compares the common counts and the type and state of every own row for types whose tables use the same array. I compare the `entries` pointers and not the descriptions, so a second `NamedTable` over the same array would not escape.

Run-time behaviour should not move. `InitCoreDataTypes` takes `row.table->entries` where it took `row.table`, and a null pointer still sends the type to the pool. `FillTable` writes the same entries in the same order, and I keep its `at < row.propertyCount` bound, which costs nothing. For the first datagram type the result is still 9 entries in `DatagramProperties`, eight common and one own.

The build itself is the main test, because all fifty-one instantiations must pass with the present rows. To confirm that the checks bite, I would temporarily raise the printer's count to 36 and expect the table-size assertion for `CoreTypeCheck<33>`, then change its `firstUnitEntry` to 11 and expect the row-count assertion. A run-time test could pin the published counts 25, 35 and 9, and that both datagram types point at one table.

@@ -2,10 +2,14 @@
 // Not yet done: the interface functions of the units not built yet (their
 // CoreUnitInterfaces slots are 0), the printer's table entries that its
 // unit's initialiser writes (the drawing panel's unit writes its own).
+// The type table and the own-property rows are checked against each other
+// when this file compiles; a failed check names the type number.
 #include "core_data_types.h"
 #include "core_type_properties.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 PropertyInfo DrawPanelProperties[25];
 PropertyInfo PrinterProperties[35];
@@ -13,6 +17,17 @@
 namespace {
 // The two datagram types share one table.
 PropertyInfo DatagramProperties[9];
+
+// A property table that is an array of its own, outside the pool.
+struct NamedTable {
+  PropertyInfo* entries;
+  int32_t size;
+  int32_t firstUnitEntry;  // the unit's initialiser writes from here on; size: it writes none
+};
+constexpr NamedTable kDrawPanelTable = {DrawPanelProperties, std::size(DrawPanelProperties), 15};
+constexpr NamedTable kPrinterTable = {PrinterProperties, std::size(PrinterProperties), 10};
+constexpr NamedTable kDatagramTable = {DatagramProperties, std::size(DatagramProperties),
+                                       std::size(DatagramProperties)};
 
 struct CoreTypeRow {
   CoreType type;
@@ -21,7 +36,7 @@
   uint32_t state;
   int32_t iconId;
   int32_t propertyCount;
-  PropertyInfo* table;  // a named table; null: the type's entries come from the pool
+  const NamedTable* table;  // null: the type's entries come from the pool
 };
 
 // In type-number order; property counts include the common properties.
@@ -33,7 +48,7 @@
     {CORE_EDIT_BOX, "编辑框", "EditBox", 0x80000040, 261, 29, nullptr},
     {CORE_PIC_BOX, "图片框", "PicBox", 0x840100C0, 264, 15, nullptr},
     {CORE_SHAPE_BOX, "外形框", "ShapeBox", 0x840100C0, 1002, 15, nullptr},
-    {CORE_DRAW_PANEL, "画板", "DrawPanel", 0x800200C0, 1020, 25, DrawPanelProperties},
+    {CORE_DRAW_PANEL, "画板", "DrawPanel", 0x800200C0, 1020, 25, &kDrawPanelTable},
     {CORE_GROUP_BOX, "分组框", "GroupBox", 0x840140C0, 263, 13, nullptr},
     {CORE_LABEL, "标签", "Label", 0x84012040, 262, 29, nullptr},
     {CORE_BUTTON, "按钮", "Button", 0x80000840, 265, 14, nullptr},
@@ -58,10 +73,10 @@
     {CORE_SPIN, "调节器", "Spin", 0x80010040, 1028, 10, nullptr},
     {CORE_COMMON_DIALOG, "通用对话框", "CommonDlg", 0x80008040, 1027, 30, nullptr},
     {CORE_TIMER, "时钟", "Timer", 0x80008040, 1003, 9, nullptr},
-    {CORE_PRINTER, "打印机", "printer", 0x80008040, 1035, 35, PrinterProperties},
+    {CORE_PRINTER, "打印机", "printer", 0x80008040, 1035, 35, &kPrinterTable},
     {CORE_FIELD_INFO, "字段信息", "FieldInf", 0x80000000, 0, 0, nullptr},
-    {CORE_DATAGRAM2, "数据报", "UDP2", 0x80008041, 1080, 9, DatagramProperties},
-    {CORE_DATAGRAM, "数据报", "UDP", 0x80008040, 1080, 9, DatagramProperties},
+    {CORE_DATAGRAM2, "数据报", "UDP2", 0x80008041, 1080, 9, &kDatagramTable},
+    {CORE_DATAGRAM, "数据报", "UDP", 0x80008040, 1080, 9, &kDatagramTable},
     {CORE_CLIENT, "客户", "Client", 0x80008040, 1081, 8, nullptr},
     {CORE_SERVER, "服务器", "Server", 0x80008040, 1082, 9, nullptr},
     {CORE_SERIAL_PORT, "端口", "SerialPort", 0x80008040, 1083, 20, nullptr},
@@ -79,13 +94,67 @@
     {CORE_ERROR_CONTROL, "无法载入的窗口组件", "ErrorControl", 0x840100C1, 1153, 0, nullptr},
 };
 
-// Row n - 1 is type n: the enum and the table cannot drift apart.
-constexpr bool RowsInTypeOrder() {
-  for (int i = 0; i < kCoreTypeCount; ++i)
-    if (kTypes[i].type != CoreTypeCode(i + 1)) return false;
+// How many common entries stand before a type's own rows.
+constexpr int CommonCount(const CoreTypeRow& row) {
+  return (row.state & DTF_WINDOW_UNIT) && row.propertyCount > 0 ? kCommonPropertyCount : 0;
+}
+
+// The entry index at which a type's own rows have to end: the end of its
+// table, or the first entry that its unit writes itself.
+constexpr int RowsEnd(const CoreTypeRow& row) {
+  return row.table ? row.table->firstUnitEntry : row.propertyCount;
+}
+
+// Reads every counted row, so a count past the end of the rows does not
+// compile either.
+constexpr bool RowTypesKnown(const OwnPropertyRows& own) {
+  for (int i = 0; i < own.count; ++i)
+    if (PropertyKindOf(own.rows[i].type) == PropertyKind::None) return false;
   return true;
 }
-static_assert(RowsInTypeOrder());
+
+constexpr bool SameRows(const OwnPropertyRows& a, const OwnPropertyRows& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (a.rows[i].type != b.rows[i].type || a.rows[i].state != b.rows[i].state) return false;
+  return true;
+}
+
+// Each type that names a table fills it, so types that share one have to
+// write the same entries.
+constexpr bool SharesAlike(int index) {
+  const CoreTypeRow& row = kTypes[index];
+  if (!row.table) return true;
+  for (int i = 0; i < index; ++i) {
+    const CoreTypeRow& other = kTypes[i];
+    if (!other.table || other.table->entries != row.table->entries) continue;
+    if (CommonCount(other) != CommonCount(row)) return false;
+    if (!SameRows(CoreOwnProperties[i], CoreOwnProperties[index])) return false;
+  }
+  return true;
+}
+
+// The checks of one type, a template so that the compiler's message carries
+// the type number.
+template <int Number>
+struct CoreTypeCheck {
+  static constexpr const CoreTypeRow& row = kTypes[Number - 1];
+  static constexpr const OwnPropertyRows& own = CoreOwnProperties[Number - 1];
+  // Row n - 1 is type n: the enum and the table cannot drift apart.
+  static_assert(row.type == CoreTypeCode(Number), "type table row out of order");
+  static_assert(CommonCount(row) + own.count == RowsEnd(row), "property count does not match the own rows");
+  static_assert(RowsEnd(row) <= row.propertyCount, "the unit's entries start past the end of the table");
+  static_assert(!row.table || row.table->size == row.propertyCount, "property count is not the table's size");
+  static_assert(RowTypesKnown(own), "own row with an unknown property type");
+  static_assert(SharesAlike(Number - 1), "types that share a table have different rows");
+  static constexpr bool passed = true;
+};
+
+template <int... Index>
+constexpr bool AllTypesChecked(std::integer_sequence<int, Index...>) {
+  return (CoreTypeCheck<Index + 1>::passed && ...);
+}
+static_assert(AllTypesChecked(std::make_integer_sequence<int, kCoreTypeCount>{}));
 
 constexpr size_t PoolSize() {
   size_t total = 0;
@@ -106,8 +175,7 @@
 // entries past the rows belong to the unit that completes the table.
 void FillTable(PropertyInfo* table, const CoreTypeRow& row, const OwnPropertyRows& own) {
   int at = 0;
-  if ((row.state & DTF_WINDOW_UNIT) && row.propertyCount > 0)
-    for (; at < kCommonPropertyCount; ++at) SetPropertyEntry(table[at], kCommonTypes[at], kCommonState);
+  for (; at < CommonCount(row); ++at) SetPropertyEntry(table[at], kCommonTypes[at], kCommonState);
   for (int i = 0; i < own.count && at < row.propertyCount; ++i, ++at)
     SetPropertyEntry(table[at], own.rows[i].type, own.rows[i].state);
 }
@@ -156,7 +224,7 @@
     info.eventCount = 0;
     info.events = nullptr;
     info.propertyCount = row.propertyCount;
-    PropertyInfo* table = row.table;
+    PropertyInfo* table = row.table ? row.table->entries : nullptr;
     if (!table && row.propertyCount > 0) {
       table = PropertyPool + poolUsed;
       poolUsed += static_cast<size_t>(row.propertyCount);
